When the game list is synchronised while a category is collapsed, `Refresh` throws that category's games out of the auto-observe round. Once the category is expanded and the list is synchronised again, they count as new, so a game the observer has already watched can come straight back. Collapsing should only hide games. A game that is already in the round should keep its place there while it is listed, whether its category is expanded or collapsed. New games of a collapsed category should still stay out. `PickNext` must still find an available game when the one last shown has left the list.

`Refresh` receives two key sets, expanded and collapsed, but it decides who stays in the round from the expanded one alone. Both tests, the one over `m_queue` and the one over `m_history`, look a key up in `keys`, which is a sorted copy of `expanded`. A collapsed game therefore fails both tests and is treated exactly like a game that has ended. That contradicts the contract in the header, which says that games gone leave the round, because a collapsed game is not gone.

The cost shows when the category is expanded again. Take games 1, 2 and 3, all shown, with `m_history` as 1, 2, 3, `m_cursor` at 0 and `m_current` at 3. `Refresh({1, 2}, {3})` leaves `m_history` as 1, 2. A following `Refresh({1, 2, 3}, {})` finds 3 in neither list and pushes it onto `m_queue`, so the next pick is game 3, the one just shown. If 3 instead counts as listed throughout, `m_history` stays 1, 2, 3 and nothing is queued. The next pick then comes from a fresh shuffle of the history and is 1 or 2.

The remedy is to test membership against every listed key, expanded or collapsed. `SetExcluded` has already sorted the collapsed keys into `m_excluded` by the time `keys` is sorted, so I can merge the two sorted vectors into one and keep using the binary search in `ObautoContains`. I could also call `Excluded` next to each existing test, but then the rule for staying in the round would be written twice, and one sorted set states it once.

Keeping collapsed keys in the lists is safe because `m_excluded` is consulted at pick time, as the comment at the top of the file says. It also helps the path without a synchronisation. The selection code calls `SetExcluded` with the collapsed keys on its own, and that call cannot bring back a game that `Refresh` has dropped. A game that stayed in the round becomes available again as soon as its key leaves `m_excluded`.

I keep the joining loop on `keys`, so a game that first appears in a collapsed category does not enter `m_queue`. Queueing it early would also work at pick time, but it would change what the queue holds after a plain first `Refresh` with collapsed keys, and the need here concerns only games that already have a place. Such a new game joins at the first `Refresh` that lists it as expanded, as it does today.

Keeping collapsed entries has one consequence for `PickNext`. When `m_cursor` equals `h - 1`, the present `reshuffle` is false, so only the entries below the cursor are tried. That is right while the entry at the top is `m_current`, but `Refresh` may have dropped that game and left another at the top. Take a history of 5, 6, 7 with `m_cursor` at 1 and `m_current` at 6, followed by `Refresh({7}, {5})`. Today the history shrinks to 7 alone and 7 is picked. With 5 retained, the history is 5, 7 and the cursor is at 1, so only the collapsed 5 would be tried and the answer would be 0.

So I also allow the shuffle when the cursor is at the top and the entry there is not `m_current`. In the example, 5 is skipped, the history is shuffled and 7 is returned. There is still at most one shuffle per call, so the loop ends. A cursor equal to `h` needs nothing, because every entry then lies below it. The `i < m_cursor` test in the history loop compares against a cursor that earlier removals have already lowered. That is a separate matter, and I leave it alone.

Tests should pin down both examples, with the first also checking that `m_queue` is empty after the second `Refresh`. One more case should collapse a game that is still queued, refresh, expand it through `SetExcluded` alone and expect it to be picked. Another should check that an unknown collapsed key does not appear in `m_queue`, and that a key in neither set leaves both lists.

@@ -3,7 +3,9 @@
  * round with the current keys and shuffles the queue; PickNext then moves games from m_queue to
  * m_history as it hands them out, and once the queue offers nothing it walks the history backwards
  * with m_cursor. m_excluded is consulted at pick time, so a collapse takes effect without
- * rebuilding either list.
+ * rebuilding either list. A collapsed game that is already in the round keeps its place in these
+ * lists across a Refresh; a game leaves them only when it is neither expanded nor collapsed, that
+ * is, when it is gone from the browser.
  */
 #include "game/ui/game/observe/obauto.h"
 
@@ -25,6 +27,14 @@
 bool ObautoContains(const std::vector<uint32_t>& sorted, uint32_t key)
 {
     return std::binary_search(sorted.begin(), sorted.end(), key);
+}
+
+// Both inputs are sorted, and so is the result.
+std::vector<uint32_t> ObautoMerge(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> merged(a.size() + b.size());
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), merged.begin());
+    return merged;
 }
 
 } // namespace
@@ -76,10 +86,13 @@
     SetExcluded(collapsed);
     std::vector<uint32_t> keys = expanded;
     std::sort(keys.begin(), keys.end());
+    // Collapsed games are hidden, not gone. Dropping them here would make them new again once their
+    // category is expanded, and games already shown would repeat early.
+    const std::vector<uint32_t> listed = ObautoMerge(keys, m_excluded);
     // The last key fills the gap and i stays put, so the moved key is tested too. The lost order
     // does not matter, as the queue is shuffled at the end.
     for (size_t i = 0; i < m_queue.size();) {
-        if (ObautoContains(keys, m_queue[i])) {
+        if (ObautoContains(listed, m_queue[i])) {
             ++i;
         } else {
             m_queue[i] = m_queue.back();
@@ -88,13 +101,15 @@
     }
     std::vector<uint32_t> history;
     for (size_t i = 0; i < m_history.size(); ++i) {
-        if (ObautoContains(keys, m_history[i]))
+        if (ObautoContains(listed, m_history[i]))
             history.push_back(m_history[i]);
         else if (i < m_cursor)
             --m_cursor;
     }
     m_history = history;
     m_cursor = std::min<unsigned>(m_cursor, unsigned(m_history.size()));
+    // Only expanded games join. A new game of a collapsed category waits for the first Refresh that
+    // lists it as expanded.
     for (uint32_t key : keys)
         if (std::find(m_queue.begin(), m_queue.end(), key) == m_queue.end() &&
             std::find(m_history.begin(), m_history.end(), key) == m_history.end())
@@ -118,9 +133,12 @@
     if (!h)
         return 0;
     // Entries below the cursor are still to come in this pass. With three games the cursor goes 2,
-    // 1, 0 and the next call shuffles and starts at 2 again. A call that begins at the top gets no
-    // second shuffle, which ends the loop.
-    bool reshuffle = h > 1 && m_cursor < h - 1;
+    // 1, 0 and the next call shuffles and starts at 2 again. A call that begins at the top, on the
+    // game just shown, gets no shuffle, as all the other games lie below it. When Refresh has
+    // dropped the game just shown, the top entry is another game. It must stay within reach then,
+    // because the entries below may all be collapsed. One shuffle per call at most ends the loop.
+    const bool otherOnTop = m_cursor == h - 1 && m_history[m_cursor] != m_current;
+    bool reshuffle = h > 1 && (m_cursor < h - 1 || otherOnTop);
     for (;;) {
         const bool last = m_cursor == 0 && !reshuffle;
         if (m_cursor > 0) {
